The level_complete dialog words the player's coin total with one text for every count, so 1 coin reads like several. Let the dialog file optionally supply its own wording for one coin (element 134) and for none (element 135). Files without them must read as before.

TransferCoinsText formats TransferFormats[TF_COINS] with the count, whatever the count is. That format is the text of element 34 of level_complete, so a translator has one sentence to cover 0, 1 and 250 coins. Many languages need a different noun form for one, and some treat zero specially as well. The text for the coins still to go already has this freedom: elements 36 and 37 are optional wordings for one coin and for none, and a file without them uses 35. The total has no equivalent.

I follow that same convention with two more optional elements, 134 for a total of one and 135 for a total of zero. TransferCoinsText looks up the matching element in LevelCompleteDialog and formats its text if there is one; otherwise it formats TransferFormats[TF_COINS]. Adding entries to TransferFormats would mean changing its declaration and the place that fills it, while a lookup keeps the choice in the one function that builds this text. The flow code calls it both when the dialog opens and during the transfer, so both places get the new wording without changing.

Suppose element 34 formats to "1 coins in the purse" for a total of 1. Today that is the result, and it stays the result with a file that lacks 134. With a file whose element 134 says "One coin in the purse", a total of 1 gives that sentence. A total of 2 still uses element 34, and a total of 0 uses it too unless 135 exists. The two elements are independent, so a file may bring just one of them. The count is passed to the new texts as well, so they may show the number; M3FormatText probably accepts a text that ignores it, but that still has to be checked.

The function can be called without a dialog, so the lookup requires LevelCompleteDialog to be set. The new elements only hold wording, so the dialog file has to keep them from being drawn; I state that next to the constants. Tests should pin down totals of 0, 1 and 2 with both elements present, with only one present, and with neither, plus a call without a dialog.

@@ -31,6 +31,11 @@
 const int kNextElementOne = 36;
 const int kNextElementDone = 37;
 
+// The same for the player's coins, element 34: 134 words a total of one coin, 135 a total of none.
+// A file without them uses 34 for every total; a file that has them keeps them from being drawn.
+const int kTotalElementOne = 134;
+const int kTotalElementNone = 135;
+
 int IntAttr(const TiXmlElement* e, const char* name) {
     int v = 0;
     return e->QueryIntAttribute(name, &v) == TIXML_SUCCESS ? v : 0;
@@ -40,7 +45,15 @@
 
 // ---- level_complete's texts and counts ------------------------------------------------------
 
-std::string CM3::TransferCoinsText(int coins) const { return M3FormatText(TransferFormats[TF_COINS], {coins}); }
+std::string CM3::TransferCoinsText(int coins) const {
+    const char* own = nullptr;
+    if (LevelCompleteDialog) {
+        if (coins == 1) own = LevelCompleteDialog->GetElementText(kTotalElementOne);
+        else if (coins == 0) own = LevelCompleteDialog->GetElementText(kTotalElementNone);
+    }
+    if (own) return M3FormatText(own, {coins});
+    return M3FormatText(TransferFormats[TF_COINS], {coins});
+}
 
 // The dialog's own counter format: a dash, then the count.
 std::string CM3::TransferCounterText(int coins) { return "- " + std::to_string(coins); }
